The random number-text sweep always runs from one fixed seed, so repeated runs cover the same doubles and new ones need a source change. Let whoever runs the tests choose the seed through the HC_NUM_SEED environment variable, as a decimal number. Unset or empty keeps today's seed. A malformed value should fail the sweep, and a failure in the sweep should name the seed in use.

The sweep constructs its generator as `rng(20261216)`, so every run of a given build draws the same sequence of bit patterns. That is right for an ordinary run, because a failure repeats. It also means that running the test again adds no coverage: a million doubles is a tiny share of all 64-bit patterns, and a second run covers the same ones. The only way to reach others today is to change the literal and rebuild.

I want the fixed seed to stay the default and the override to come from the environment. Seeding from `std::random_device` would vary the inputs by itself, but then an ordinary run could fail once and pass the next time, which gives up what the present comment promises. A command-line flag would need a hook in the test main, which this test probably does not own. The program already has an environment switch, `HC_NOSHARE`, so `HC_NUM_SEED` fits its habits. I leave the number of cases alone, since the sweep's closing limits are probably proportions of `n` and could become unreliable for a very small count.

Reading the text is the part that can go wrong quietly. `strtoull` would accept "-1" by wrapping it and would stop silently at the "x" in "12x". Somebody could then believe they had reproduced a failure while running a different sequence. `std::from_chars` from `<charconv>`, which is already included, takes no sign for an unsigned type, skips no leading space and reports overflow. Requiring that it also consumes the whole text makes the check strict. An empty variable counts as unset, because scripts often pass one through that way. Anything else that is malformed stops the sweep with a message, so it never falls back to the default unnoticed.

With `HC_NUM_SEED=7`, the present code ignores the variable and starts from 20261216, whereas the new code starts from 7. With `HC_NUM_SEED=12x`, the present code again runs the usual sequence, whereas the new code fails before it draws any number. With the variable unset, both start from 20261216 and draw the same sequence, since the value reaches the same `std::mt19937_64` constructor. An override is only useful if a failure can be traced back to it, so a `SCOPED_TRACE` around the rest of the test attaches the seed to each failure there, in a form that can be copied back into the environment.

I pass the text to the helper as an argument and leave the `getenv` call in the sweep, so a small test can cover the parsing without altering the process environment. That test should pin down the default for a null and an empty text, the largest 64-bit value, and the refusal of letters, a sign, a trailing letter, a leading space and the first value that overflows. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -128,6 +129,31 @@
   EXPECT_EQ(nt(std::ldexp(1.0, -25)), "0.000000029802322387695313");  // a tie goes up
 }
 
+// Reads the random sweep's seed from text, a decimal number; null or empty text gives the fixed
+// default. False when the text is anything else or does not fit 64 bits.
+static bool sweep_seed(const char* text, uint64_t* seed) {
+  *seed = 20261216;
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  auto r = std::from_chars(text, end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+TEST(NumText, SweepSeedIsReadStrictly) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(sweep_seed(nullptr, &seed));
+  EXPECT_EQ(seed, 20261216u);
+  EXPECT_TRUE(sweep_seed("7", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(sweep_seed("", &seed));
+  EXPECT_EQ(seed, 20261216u);
+  EXPECT_TRUE(sweep_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, 18446744073709551615ull);
+  // The last one is 2^64, one more than fits.
+  for (const char* bad : {"x", "-1", "12x", " 7", "18446744073709551616"})
+    EXPECT_FALSE(sweep_seed(bad, &seed)) << bad;
+}
+
 // A million random doubles over every exponent (random bit patterns, so subnormals too), random
 // whole numbers, and short decimals; a sanitizer build runs a tenth of them.
 TEST(NumText, MatchesShortestRoundTripReference) {
@@ -136,8 +162,13 @@
 #else
   const int n = 1000000;
 #endif
-  // A fixed seed makes any failure repeat.
-  std::mt19937_64 rng(20261216);
+  // The default seed is fixed, so any failure repeats; HC_NUM_SEED picks another sequence, and
+  // the trace names the seed in use with each failure.
+  uint64_t seed;
+  ASSERT_TRUE(sweep_seed(std::getenv("HC_NUM_SEED"), &seed))
+      << "HC_NUM_SEED must be a decimal number that fits 64 bits";
+  SCOPED_TRACE("HC_NUM_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   int checked = 0, ties = 0;
   for (int i = 0; i < n; i++) {
     double x;
